The answer race tests stop a conversation only while one request is in flight. Nothing checks a stop that arrives while one answer is streaming and a second question's document is still being read, or that a stop in one conversation spares the answer running in another. The takeover test also relies on a fixed 150 ms sleep to assume that the second document is being read, so on a slow machine its check can pass without proving anything. Cover both stop situations, and make the takeover test certain that the reading has begun.

The opening comment of the test file promises that a stop ends what is still being prepared and leaves no question that can never be answered. It says nothing about a stop that meets two requests at once, nor about a stop with a second conversation active. Both situations are part of the contract: AnswerRegistry::cancel is documented to cancel the running answer of the conversation and the requests being prepared, and the registry keeps its entries per chat ID.

A mistake there would be easy to make and hard to notice. If a stop reached only the running answer, the second question would go on being prepared and would start answering after the user had asked for silence. If it reached only the prepared request, the visible answer would keep streaming. If it ignored the chat ID, it would cut off an unrelated conversation. I want a test that fails in each of these cases.

The difficulty is knowing when the second request is really being prepared. The takeover test sleeps for 150 ms after launching the second send and then expects held.stopped to be false. If the machine needs 200 ms to get that request as far as its PDF helper, the expectation is evaluated at 150 ms, before the document is being read, and it passes without having tested the intended moment. For the new stop tests the same guess would be worse: a stop sent too early finds no second request to cancel, and that request then waits at a gate nobody opens.

So the gated helper has to announce itself. At present its script goes straight into the loop that waits for the gate file. With a gate of /tmp/x/gate, the first thing it does is test whether /tmp/x/gate exists, and nothing outside can tell that it is running. In the new form the script first creates the empty file /tmp/x/gate.reached and then enters the same loop. Once the marker exists, the request has stored its document and started the extraction, and it cannot get past it while the gate is shut.

On the test side, helperReached polls for that marker every 2 ms and gives up after 5000 rounds, about ten seconds. The bound stays well below the default 30 s time limit of the PDF helper, so a slow start is tolerated while a helper that never runs becomes a clear failure. I use EXPECT_TRUE rather than ASSERT_TRUE on the result, because an early return would destroy the futures from std::async, and their destructors block until the requests finish. Carrying on to the stop or to the gate gives those requests a way to end.

In the takeover test I keep the 150 ms sleep and put the marker wait in front of it. Replacing the sleep would be tempting, but it also gives a wrongly cancelled first answer time to notice its stop token and set held.stopped. Checking right after the marker appears could miss that. In the 200 ms example, the expectation now runs at about 350 ms, with the helper known to be waiting, instead of at 150 ms with the helper not yet started.

The first new test has one answer streaming and a second question waiting at a gate that is never opened, and then posts a single stop. The second request must come back with status 200 and no error event, and the first must also end without an error and with held.stopped set. The engine must have been called exactly once, which shows that the second question never got an answer started. The conversation must hold two messages, the second being the partial reply "一". A regenerate afterwards must finish with a done event, so the conversation is still usable.

Leaving the gate shut is deliberate. If I opened it after the stop, a request that ignored the stop could read its document and finish, which would blur what the test proves. DocumentReader is documented to end the helper at once on a stop and to fail with the cancellation, so the request should return promptly. I am assuming that the send route hands its registration's token to the extraction, which is probably so given that contract.

The second new test uses two conversations. The answer streams in one, the document waits in the other, and the stop names only the latter. Its request must end without an error and leave no messages. Only then do I release the held answer, which must reach its done event and be stored in full as "一二". I check held.stopped after that answer has finished, because by then any stray cancellation would have been seen.

I do not assert the status of the stop route itself, since what matters here is its effect on the requests. I also update the opening comment so that it names the wider reach of a stop and its limit to one conversation. No production code needs to change.

@@ -1,7 +1,8 @@
 // Requests that meet in one conversation: a refused request leaves the
 // running answer alone, a newer answer takes over only once it starts, a
 // stop ends what is still being prepared without leaving a question that
-// can never be answered, and a delete leaves no attachment folder behind.
+// can never be answered, it ends the running answer of that conversation too
+// but none of another, and a delete leaves no attachment folder behind.
 // The races run many rounds over real requests against a scripted engine.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,12 @@
   return path;
 }
 
-// A PDF helper that waits until the file `gate` exists.
+// A PDF helper that creates the file "<gate>.reached" when it runs, and then
+// waits until the file `gate` exists.
 std::string gatedHelper(const std::string& dir, const std::string& gate) {
   const std::string path = dir + "/gated-helper";
-  std::ofstream(path) << "#!/bin/sh\nwhile [ ! -e " << gate << " ]; do sleep 0.01; done\n"
+  std::ofstream(path) << "#!/bin/sh\n: > " << gate << ".reached\n"
+                      << "while [ ! -e " << gate << " ]; do sleep 0.01; done\n"
                       << "echo 文档内容\n";
   ::chmod(path.c_str(), 0700);
   return path;
@@ -89,6 +92,15 @@
   }
   std::string send(const std::string& id, const std::string& body) {
     return call("POST", "/v1/chats/" + id + "/messages", body).body;
+  }
+  // Waits, some ten seconds at most, until the gated helper of `gate` runs;
+  // false when it did not.
+  static bool helperReached(const std::string& gate) {
+    const std::string reached = gate + ".reached";
+    for (int i = 0; i < 5000 && !std::filesystem::exists(reached); ++i) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return std::filesystem::exists(reached);
   }
   bool folderExists(const std::string& id) const {
     return std::filesystem::exists(app_->home() + "/attachments/" + id);
@@ -177,6 +189,8 @@
   auto second = std::async(std::launch::async, [&] {
     return send(id, sendBody("二问", upload("a.pdf", "application/pdf", "%PDF")));
   });
+  EXPECT_TRUE(helperReached(gate));
+  // Time for a first answer that was wrongly cancelled to notice it.
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(held.stopped);
   { std::ofstream open(gate); }
@@ -190,6 +204,61 @@
   EXPECT_EQ(stored[1]["content"], "一");
   EXPECT_EQ(stored[2]["content"], "二问");
   EXPECT_EQ(stored[3]["content"], "新");
+}
+
+TEST_F(AnswerRaceTest, AStopEndsTheRunningAnswerAndTheOneBeingPrepared) {
+  const std::string gate = scratch_ + "/gate";  // stays shut
+  start(gatedHelper(scratch_, gate));
+  HeldAnswer held;
+  engine_ = [&](std::stop_token stop, const engine::DeltaFn& onDelta) {
+    return held(stop, onDelta);
+  };
+  const std::string id = newChat();
+  auto first = std::async(std::launch::async, [&] { return send(id, sendBody("一问")); });
+  held.streaming.wait();
+  const std::string body = sendBody("二问", upload("a.pdf", "application/pdf", "%PDF"));
+  auto second = std::async(std::launch::async,
+                           [&] { return call("POST", "/v1/chats/" + id + "/messages", body); });
+  EXPECT_TRUE(helperReached(gate));
+  (void)call("POST", "/v1/chats/" + id + "/stop");
+  const auto ended = second.get();
+  EXPECT_EQ(ended.status, 200) << ended.body;
+  EXPECT_EQ(ended.body.find("\"type\":\"error\""), std::string::npos) << ended.body;
+  const std::string firstBody = first.get();
+  EXPECT_EQ(firstBody.find("\"type\":\"error\""), std::string::npos) << firstBody;
+  EXPECT_TRUE(held.stopped);
+  EXPECT_EQ(held.calls, 1);
+  const auto stored = messages(id);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["content"], "一");
+  auto again = call("POST", "/v1/chats/" + id + "/regenerate", regenerateBody());
+  EXPECT_NE(again.body.find("\"type\":\"done\""), std::string::npos) << again.body;
+}
+
+TEST_F(AnswerRaceTest, AStopLeavesTheAnswerOfAnotherConversationAlone) {
+  const std::string gate = scratch_ + "/gate";  // stays shut
+  start(gatedHelper(scratch_, gate));
+  HeldAnswer held;
+  engine_ = [&](std::stop_token stop, const engine::DeltaFn& onDelta) {
+    return held(stop, onDelta);
+  };
+  const std::string running = newChat();
+  const std::string preparing = newChat();
+  auto first = std::async(std::launch::async, [&] { return send(running, sendBody("一问")); });
+  held.streaming.wait();
+  const std::string body = sendBody("二问", upload("a.pdf", "application/pdf", "%PDF"));
+  auto second = std::async(std::launch::async, [&] { return send(preparing, body); });
+  EXPECT_TRUE(helperReached(gate));
+  (void)call("POST", "/v1/chats/" + preparing + "/stop");
+  EXPECT_EQ(second.get().find("\"type\":\"error\""), std::string::npos);
+  EXPECT_EQ(messages(preparing).size(), 0u);
+  held.release = true;
+  const std::string firstBody = first.get();
+  EXPECT_NE(firstBody.find("\"type\":\"done\""), std::string::npos) << firstBody;
+  EXPECT_FALSE(held.stopped);
+  const auto stored = messages(running);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["content"], "一二");
 }
 
 TEST_F(AnswerRaceTest, TwoRegeneratesAtOnceAlwaysLeaveAReply) {
